The logbook schema tests check one index by name and columns, the one on `V_Date`. Opening or creating a logbook is also meant to provide the index the flight list reads, the one for flights with a photo, and the one for site positions. If any of these went missing or lost a column, the tests would still pass and the program would only become slower on large logbooks. Please have the tests check them after opening, reopening and creating a logbook. They should also cover which flights the photo index is meant to hold.

The only index check in these tests is `dateIndexes`. It walks the indexes of `Vol` in `sqlite_master`, reads the columns of each one, and keeps a name only when the column list is exactly `V_Date`. An index on several columns is therefore skipped on purpose, and an index on `Site` is not even selected, because the query asks for `tbl_name = 'Vol'`. That is right for the question it answers, which is whether there is exactly one index on the date, but it says nothing about other indexes.

The program defines four indexes: `Vol_Date`, `Vol_List`, `Vol_Photo` and `Site_Position`. `LogbookSchema.h` says that opening adds the missing columns and the indexes, and that `Cree_Carnet` creates both tables and the indexes. So three of the four are promised behaviour that these checks do not pin down. An index is also an easy thing to lose unnoticed, since every query still returns the same rows without it, only more slowly.

Take a file made from `CreateVolFull`, `CreateSite` and `CreateDateIndex`. Suppose opening stopped adding `Vol_List`. Under the present checks `dateIndexes` returns a list holding only `Vol_Date`, which is what is expected, so the test passes. With a check that names each index together with its columns, the same file gives the entry `Vol_List: ` with nothing after the colon. The expected entry lists eight columns from `V_Date` to `V_Engin`, so the comparison fails and shows which index is at fault.

I describe each index as one string, its name followed by its columns in index order, and compare the four strings as one list. Column order matters in an index: `Site_Position` with longitude first would serve different searches. For `Vol_List` the set of columns matters too, because the index is there so that the list need not read the table, and one absent column defeats that. A check for the name alone would miss both mistakes, so I want the columns in the comparison.

Another way would be to ask SQLite for its query plan and look for the index name there. That is closer to the purpose, but the plan depends on the SQLite version and its cost estimates, and its wording is meant for people. A test built on it could fail although the schema is correct. `PRAGMA index_info` reports the stored definition, and `dateIndexes` already relies on it, so I stay with that.

Reading the columns of an index is currently written inside the loop of `dateIndexes`. I move it into a small helper, `indexedColumns`, and let both `dateIndexes` and the new `indexesOf` use it. The filter in `dateIndexes` keeps its meaning. The helper has its own query object, so the outer query still keeps its place, and I reword the comment that explains this. For an unknown index the pragma gives no rows, which yields an empty list instead of an error.

I look the four indexes up by name and do not demand that the file holds no others. These tests are about the promised indexes being there in the right shape, and `dateIndexes` already guards against a second index on `V_Date`. That check stays beside the new one wherever it stands today, because the two answer different questions.

In the layout test the new comparison runs after the first opening and again after the second. It runs for each data row, and the row without `V_Engin` gains from it in particular: `Vol_List` covers that column, so the index can only be built once the column has been added. I also add a row for a file that already has `Vol_Date` and none of the other three. It pins down that one existing index does not keep the rest from being added.

Creation needs its own check, because `creation` calls `Cree_Carnet` without opening the file again afterwards. At that point `Vol` has the first 15 names of `FullVol`. `V_Engin` is the last of them, so each column that `Vol_List` needs is present. The full list of indexes can therefore be expected straight after creation, next to the existing comparisons.

A file holding only `Vol` is the edge case for `Site_Position`. After the first opening there is no `Site` table, so there can be no such index, and `indexedColumns` must return an empty list. `Cree_Carnet` then adds the table. Whether it also adds the index when its `Vol` statement is refused still has to be checked, so I open the file once more before I expect the four indexes. The existing comparison of messages stays last, so it also covers that extra opening and shows that the user is not bothered with a message.

`Vol_Photo` needs more than its column, because it is a partial index and `V_ID` alone does not say which rows it holds. I insert three flights that count as having no photo: one with NULL, one with a space, tab and line breaks, and one with a no-break space. Two more have a path, and one of those paths has blanks around it. Selecting with `PhotoCondition` must return exactly the two paths, unchanged. A condition that trimmed only ordinary spaces would also return the flight whose photo text is a tab and line breaks.

That selection tests the condition, not the index, so the test also reads the index statement from `sqlite_master` and requires it to end with `PhotoCondition`. SQLite keeps the text of the statement after the index name as it was written, which makes the comparison dependable. This matters because the program spells the condition twice, once as `PhotoCondition` and once inside `CreatePhotoIndex`. If the two drifted apart, SQLite might no longer use the index for the query. No production code has to change for any of these checks.

@@ -31,6 +31,32 @@
     return names;
 }
 
+// The indexes of an opened logbook, each as its name and its columns in index order.
+const QStringList FullIndexes = {
+    "Site_Position: S_Latitude, S_Longitude", "Vol_Date: V_Date",
+    "Vol_List: V_Date, V_Duree, V_sDuree, V_Site, V_AltDeco, V_Commentaire, UTC, V_Engin", "Vol_Photo: V_ID"};
+
+// One row per indexed column, with the name in field 2. An unknown index gives an empty list.
+QStringList indexedColumns(QSqlDatabase &db, const QString &index)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA index_info(%1)").arg(index));
+    while (q.next())
+        names << q.value(2).toString();
+    return names;
+}
+
+// The indexes of FullIndexes as they are in the file; a missing one has no columns after its name.
+QStringList indexesOf(QSqlDatabase &db)
+{
+    const QStringList names = {"Site_Position", "Vol_Date", "Vol_List", "Vol_Photo"};
+    QStringList found;
+    for (const QString &name : names)
+        found << QStringLiteral("%1: %2").arg(name, indexedColumns(db, name).join(QStringLiteral(", ")));
+    return found;
+}
+
 // The indexes of Vol on V_Date alone.
 QStringList dateIndexes(QSqlDatabase &db)
 {
@@ -38,12 +64,9 @@
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Vol'"));
     while (q.next()) {
-        // A second query object, so that the outer one keeps its place in the list of indexes.
-        QSqlQuery columns(db);
-        columns.exec(QStringLiteral("PRAGMA index_info(%1)").arg(q.value(0).toString()));
-        QStringList indexed;
-        while (columns.next())
-            indexed << columns.value(2).toString();
+        // indexedColumns has a query object of its own, so that this one keeps its place in the
+        // list of indexes.
+        const QStringList indexed = indexedColumns(db, q.value(0).toString());
         // Comparing the whole list leaves out an index that covers V_Date together with other
         // columns.
         if (indexed == QStringList{QStringLiteral("V_Date")})
@@ -95,6 +118,10 @@
         QTest::newRow("without V_Engin") << QStringList{base + ")", QString::fromLatin1(LogbookSql::CreateSite)};
         QTest::newRow("V_League without V_Score")
             << QStringList{base + ",V_Engin Varchar(10), V_League integer)", QString::fromLatin1(LogbookSql::CreateSite)};
+        // One of the four indexes is there already, so opening has to add the other three.
+        QTest::newRow("Vol_Date as the only index")
+            << QStringList{QString::fromLatin1(LogbookSql::CreateVolFull), QString::fromLatin1(LogbookSql::CreateSite),
+                           QString::fromLatin1(LogbookSql::CreateDateIndex)};
         QTest::newRow("complete") << QStringList{QString::fromLatin1(LogbookSql::CreateVolFull),
                                                  QString::fromLatin1(LogbookSql::CreateSite)};
     }
@@ -112,10 +139,13 @@
         // Exactly one index on V_Date is expected, so a second one under another name would fail
         // here, as would one added again by the second opening.
         QCOMPARE(dateIndexes(f.db()), QStringList{QStringLiteral("Vol_Date")});
+        // Vol_List covers V_Engin, so a file without that column must gain it before the index.
+        QCOMPARE(indexesOf(f.db()), FullIndexes);
         // The upgrade is in the file: a second opening finds nothing to do.
         QCOMPARE(Ouvre_Carnet(), 2);
         QCOMPARE(columnsOf(f.db(), QStringLiteral("Vol")), FullVol);
         QCOMPARE(dateIndexes(f.db()), QStringList{QStringLiteral("Vol_Date")});
+        QCOMPARE(indexesOf(f.db()), FullIndexes);
     }
 
     void missingFileGivesNoLogbookAndCreatesNothing()
@@ -181,6 +211,8 @@
         QCOMPARE(Ouvre_Carnet(), 0);
         QVERIFY(Cree_Carnet());
         QCOMPARE(columnsOf(f.db(), QStringLiteral("Vol")), FullVol.mid(0, 15));
+        // The indexes need none of the columns that only an opening adds.
+        QCOMPARE(indexesOf(f.db()), FullIndexes);
         QCOMPARE(dateIndexes(f.db()), QStringList{QStringLiteral("Vol_Date")});
         QCOMPARE(Compte_Vols(), 0);
 
@@ -197,8 +229,13 @@
         LogbookFixture f(false);
         makeFile(f.logbookPath(), {QString::fromLatin1(LogbookSql::CreateVol)});
         QCOMPARE(Ouvre_Carnet(), 2);
+        // Without a Site table there is nothing to index yet, and nobody is told.
+        QCOMPARE(indexedColumns(f.db(), QStringLiteral("Site_Position")), QStringList());
         QVERIFY(Cree_Carnet());
         QCOMPARE(columnsOf(f.db(), QStringLiteral("Site")).size(), 12);
+        // Once the table is there, the next opening leaves the file with every index.
+        QCOMPARE(Ouvre_Carnet(), 2);
+        QCOMPARE(indexesOf(f.db()), FullIndexes);
         QCOMPARE(f.messages(), QStringList());
     }
 
@@ -211,6 +248,35 @@
         QCOMPARE(Ouvre_Carnet(), 0);
         QVERIFY(!Cree_Carnet());
         QCOMPARE(f.messages(), QStringList{f.app().T(1)});
+    }
+
+    // Vol_Photo is a partial index: its column does not tell which flights it holds, so the
+    // condition is checked on flights, and then that the index was made with this condition.
+    void photoIndexIsForFlightsWithAPhoto()
+    {
+        LogbookFixture f;
+        const QString insert = QStringLiteral("INSERT INTO Vol (V_Photos) VALUES (?)");
+        // No value, blanks, and a no-break space all count as no photo.
+        const QVariantList noPhoto = {QVariant(), QStringLiteral(" \t\r\n"), QString(QChar(0x00A0))};
+        for (const QVariant &text : noPhoto)
+            f.exec(insert, {text});
+        // Blanks around a path do not make it disappear.
+        const QStringList photos = {QStringLiteral("/photos/a.jpg"), QStringLiteral(" /photos/b.jpg\n")};
+        for (const QString &text : photos)
+            f.exec(insert, {text});
+
+        const QString condition = QString::fromLatin1(LogbookSql::PhotoCondition);
+        QStringList found;
+        const QList<QVariantList> flights =
+            f.rows(QStringLiteral("SELECT V_Photos FROM Vol WHERE %1 ORDER BY V_ID").arg(condition));
+        for (const QVariantList &row : flights)
+            found << row.first().toString();
+        QCOMPARE(found, photos);
+
+        const QList<QVariantList> index =
+            f.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'Vol_Photo'"));
+        QCOMPARE(index.size(), 1);
+        QVERIFY(index.first().first().toString().endsWith(condition));
     }
 
     void flightCount()
